The standard stream tests check what a closed descriptor becomes while the key file is open for standard error only. The same mistake can happen on standard input or standard output: left closed, either could be taken by the key file, and that case would pass unnoticed. Please cover standard input closed, standard output closed, input and output closed together, output and error closed together, and all three closed. While the program waits for its keys, each closed descriptor must be /dev/null, and a failure should say which descriptor was wrong.

The danger here comes from how POSIX hands out descriptors: `open` returns the lowest free number. If the program starts with a standard descriptor closed and does nothing about it, the first file it opens can land on 0, 1 or 2. Anything later read from or written to that standard stream then goes to the wrong file. The present case guards against this for descriptor 2 by starting the program with `2>&-`, waiting until it blocks on its keys, and reading the link under `/proc`.

That observation is wired to one descriptor. `holds_keys` is a bool, its comment speaks of descriptor 2, and the path ends in the literal `/fd/2`. The neighbouring cases do start the program with `>&-` or `<&-`, but they run it to its end, so they never look at its descriptor table while the key file is open. I cannot just add a case with `>&-` and `true` either: the check would look at descriptor 2, which is still open on the test's capture file, and would fail although the program is right.

So the case has to say which descriptors it expects on /dev/null. I replace the bool with `null_fds`, a list of descriptor numbers that is empty by default. A non-empty list also means the test holds the key pipe, so a second flag would only make it possible for the two to disagree. Deriving the numbers from the redirection text would mean parsing shell syntax such as `3<&0`, which is more fragile than writing them out in the table. The cases that leave the field out keep going through the ordinary branch.

The `/proc` lookup moves into a small function, `expect_null_device`, that takes the pid and the list and checks each entry. It uses EXPECT rather than ASSERT, so one run reports every wrong descriptor and the program is still given its keys and allowed to finish. The message now names the descriptor along with the error text, because with several numbers per case the link target alone would not say which one failed.

Standard input needs some care, because it is also how the test delivers the keys. With `<&-` alone the pipe would be lost and there would be nothing to wait on. The redirection `3<&0 <&-` first duplicates the pipe onto descriptor 3 and then closes 0, and the program gets `/dev/fd/3` as its key path. Using `--keys -` would not do, since that form reads standard input itself rather than a key file opened by path, and the opening is what these cases are about. This relies on the program leaving an inherited descriptor 3 alone, which it probably does.

Take standard output closed, with `>&-` and `{1}`. Under the new lines the test reads `/proc/<pid>/fd/1` while the program is blocked and expects `/dev/null`; a program that left the gap would have the key pipe there, and the comparison would fail with a message naming descriptor 1. For the existing `2>&-` case the list is `{2}`, so it reads the same link and expects the same target as it does now.

The combined cases are worth having because filling one gap is not the same as filling all of them. With `>&- 2>&-`, a program that repaired only descriptor 2 would still let the key file take descriptor 1. A list of `{1, 2}` catches that, and `{0, 1}` and `{0, 1, 2}` do the same for the other combinations. A descriptor that is still closed fails too, because `read_symlink` sets the error code and returns an empty path.

The five new cases keep the existing expectations of status 0 and no standard error lines, and they receive the same `j F4` script. That the program ends quietly on this script is probably a safe expectation: with standard error closed it already has to exit with 0, and an empty script read from a closed standard input is expected to produce no messages. No other include is needed, since the pid, the vector and the filesystem calls are all in use here already.

@@ -34,9 +34,10 @@
   int status;
   // Standard error's lines, each whole, or up to its "..." at the end.
   std::vector<std::string> err;
-  // Reads its keys from a pipe the test holds (--keys /dev/stdin): while it
-  // waits, descriptor 2 must be /dev/null, not the key file it opened.
-  bool holds_keys = false;
+  // When not empty, it reads its keys from a pipe the test holds, opened by
+  // path (--keys /dev/stdin): while it waits, each of these descriptors,
+  // closed as it started, must be /dev/null, not the key file it opened.
+  std::vector<int> null_fds = {};
 };
 
 // `lines` matched against `text`, each line whole or as a prefix ("...").
@@ -57,6 +58,16 @@
   }
 }
 
+// Each of `fds` is open on /dev/null in the running process `pid`.
+void expect_null_device(pid_t pid, const std::vector<int>& fds) {
+  const std::string table = "/proc/" + std::to_string(pid) + "/fd/";
+  for (const int fd : fds) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(table + std::to_string(fd), ec);
+    EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << " (" << ec.message() << ")";
+  }
+}
+
 TEST(StandardStreams, ClosedFullOrBrokenStreamsEndWithAMessageAndAStatusNotASignal) {
   const StreamCase cases[] = {
       {"--help into /dev/full", {"--help"}, ">/dev/full", false, 1,
@@ -72,7 +83,19 @@
       {"standard output closed, no display", {}, ">&-", false, 255, {kNoScreen + "..."}},
       {"standard input closed: --keys - reads an empty script", {"--headless", "--keys", "-"}, "<&-", false, 0, {}},
       {"standard error closed while the key file is open", {"--headless", "--keys", "/dev/stdin"}, "2>&-", false, 0,
-       {}, true},
+       {}, {2}},
+      {"standard output closed while the key file is open", {"--headless", "--keys", "/dev/stdin"}, ">&-", false, 0,
+       {}, {1}},
+      {"standard output and error closed while the key file is open", {"--headless", "--keys", "/dev/stdin"},
+       ">&- 2>&-", false, 0, {}, {1, 2}},
+      // With standard input closed the test's pipe stays open as descriptor
+      // 3, and the key file is opened from there.
+      {"standard input closed while the key file is open", {"--headless", "--keys", "/dev/fd/3"}, "3<&0 <&-", false, 0,
+       {}, {0}},
+      {"standard input and output closed while the key file is open", {"--headless", "--keys", "/dev/fd/3"},
+       "3<&0 <&- >&-", false, 0, {}, {0, 1}},
+      {"all three closed while the key file is open", {"--headless", "--keys", "/dev/fd/3"},
+       "3<&0 <&- >&- 2>&-", false, 0, {}, {0, 1, 2}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,14 +103,12 @@
     options.env = no_display_env();
     options.timeout = 10s;
     ProcessResult r;
-    if (c.holds_keys) {
+    if (!c.null_fds.empty()) {
       PipedProgram program;
       std::string error;
       ASSERT_TRUE(program.start(c.args, error, std::string("exec ") + c.redirect + ";", options)) << error;
       ASSERT_TRUE(program.wait_until_blocked()) << program.process().wait(0ms).describe();
-      std::error_code ec;
-      EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program.process().pid()) + "/fd/2", ec), "/dev/null")
-          << ec.message();
+      expect_null_device(program.process().pid(), c.null_fds);
       program.write("j F4\n");
       program.close_input();
       r = program.process().wait();
